The user settings tests save the player's choices once, to a path where no file exists yet, and rebind one action to one key. A player can give an action several keys, rebind a steering direction, and come back later to change their mind. Nothing checks that a list of keys returns complete and in order, that the steering directions left alone keep their shipped keys, or that a later save wins over an earlier one. Please cover these cases, because losing a player's key choices would otherwise go unnoticed. The program itself should stay as it is.

The round trip test loads the shipped settings, changes the window size, the fullscreen flag and the keys of Drop, saves, and compares what comes back with the shipped copy. The key part of that is thin. Drop gets the one-element list {"Q"}, and the checks look at Drop and Pause. Pause is compared with Escape alone, so both lists that the test inspects hold exactly one scancode.

One-element lists hide a whole class of mistakes. Suppose saving wrote just the first key of a list, or applying read just the first. With the present input, Drop goes out as {"Q"} and comes back as {SDL_SCANCODE_Q}, so the check passes although the feature is broken for anyone who wants two keys. KeyBindings stores a vector of scancodes for an action, and bind takes a vector of names, so several keys are clearly meant to work. The test should use an input where a lost or reordered key shows.

I therefore bind Left to {"J", "Left"} in the same round trip. The expected result is {SDL_SCANCODE_J, SDL_SCANCODE_LEFT}, in that order. With the imagined first-key-only mistake, Left would come back as {SDL_SCANCODE_J} and the comparison would fail. Putting the arrow second is deliberate, because a result that falls back to the default arrow first would also differ. The action name "left" is one that the settings file understands, and "Left" and "J" are key names in SDL's own spelling.

The other half of the claim is what stays alone. Pause is already checked, but Right, Up and Down are not, and they are the neighbours most likely to suffer if rebinding one steering direction disturbed the others. I compare their keys with the bindings built from the shipped settings instead of writing scancodes into the test. The shipped file can then change its steering keys without breaking this test, and the statement being tested remains exactly that the player's file does not touch those three. The loop prints the action's name through nameOf, so a failure says which direction went wrong.

The second gap is time. The round trip saves once, into a folder that does not exist beforehand, so the file is always fresh. In real use the player opens the settings again and saves over the earlier file. Saving over an existing file can go wrong in ways that a first save cannot: old content can survive behind shorter new content, or old and new key lists can be joined. I want a separate test for that, since adding another save to the round trip would blur which save a failed check belongs to.

The inputs of the new test are chosen so that leftovers are noticeable. The first save has 1000 by 600, fullscreen on, and Drop on {"Q", "E"}. The second has width 1200, fullscreen off, and Drop on {"E"}. Applied over the shipped settings, the result should be 1200, 600, fullscreen off and {SDL_SCANCODE_E}. If the lists were joined, Q would still be there. If the first save simply stayed in place, the width would be 1000 and fullscreen would be on. The height does not change between the two saves, so its check shows that the second save still carries a value the player left alone.

I apply the file to a new copy of the shipped settings, not to the object that was saved. Comparing the saved object with itself would prove nothing, and the fresh copy is what the round trip test uses too. I also require the first save to succeed with ASSERT_TRUE, because without a file from the first save the second would again be a first save and the test would lose its point. The profile path lies directly in the temporary folder here, since creating a missing folder is already the business of the other test.

Both tests need the shipped settings, which today come from a loadSettings call on the path under TF_ASSET_DIR. Repeating that expression would leave two places to change if the asset layout moved, so I put it in a small local function, loadShipped, and call it from both tests. It returns a Settings by value, and each test still works on its own copy. I do not go further and wrap saving and applying in a helper, because the sequence of those calls is the thing being tested and should be readable in the test body.

I considered testing a settings file with a key name that SDL does not know. KeyBindings promises that bind changes nothing and names the bad key, but what applying such a file does to the player's other choices is a matter for the settings code, and I would have to check that before writing an expectation. It is also a different question from whether good choices survive, so I leave it out.

Two comments need attention. The one above the Drop binding speaks of one action and names Pause as the untouched one, which is too narrow once Left is rebound as well, so it should describe both lists. The summary at the top of the file should mention that a later save replaces an earlier one. The existing checks keep their expectations, and the program needs no change for any of this.

@@ -1,5 +1,5 @@
-// The player's settings file: what is saved comes back, keys bind, and the
-// folder of the profile holds it.
+// The player's settings file: what is saved comes back, a later save replaces
+// an earlier one, keys bind, and the folder of the profile holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The settings as the game ships them, before any choice of the player's.
+Settings loadShipped() {
+  return loadSettings(fs::path(TF_ASSET_DIR) / "settings.json");
+}
+
 // Saving writes the player's choices, and applying lays them over a fresh copy of the shipped
 // settings. Comparing with that copy shows what the file changed and what it left alone.
 TEST(UserSettings, WhatIsSavedComesBackOverTheShippedDefaults) {
@@ -22,14 +27,15 @@
   // The test doesn't create `nested`, so saving has to make the folder itself.
   const fs::path file = userSettingsPath(dir / "nested" / "profile.db");
   EXPECT_EQ(file, dir / "nested" / "settings.json");
-  Settings shipped = loadSettings(fs::path(TF_ASSET_DIR) / "settings.json");
+  Settings shipped = loadShipped();
   Settings mine = shipped;
   mine.windowWidth = 1000;
   mine.windowHeight = 600;
   mine.fullscreen = true;
-  // Replaces the whole list for one action. After the round trip Drop has Q alone, while Pause,
-  // which wasn't touched, keeps Escape.
+  // Each line replaces the whole list for its action. After the round trip Drop has Q alone and
+  // Left has J before the arrow, while the other actions, which weren't touched, keep their keys.
   mine.keys["drop"] = {"Q"};
+  mine.keys["left"] = {"J", "Left"};
   std::string error;
   ASSERT_TRUE(saveUserSettings(mine, file, error)) << error;
 
@@ -41,13 +47,51 @@
   EXPECT_EQ(again.socialPage, shipped.socialPage) << "only the player's part is theirs";
   const engine::KeyBindings keys = keyBindings(again);
   EXPECT_EQ(keys.keys(engine::Action::Drop), std::vector<SDL_Scancode>{SDL_SCANCODE_Q});
+  EXPECT_EQ(keys.keys(engine::Action::Left),
+            (std::vector<SDL_Scancode>{SDL_SCANCODE_J, SDL_SCANCODE_LEFT}))
+      << "both keys, in the player's order";
   EXPECT_EQ(keys.keys(engine::Action::Pause), std::vector<SDL_Scancode>{SDL_SCANCODE_ESCAPE});
+  // Compared with the shipped bindings, so the shipped steering keys may change freely.
+  const engine::KeyBindings shippedKeys = keyBindings(shipped);
+  for (const engine::Action action :
+       {engine::Action::Right, engine::Action::Up, engine::Action::Down}) {
+    EXPECT_EQ(keys.keys(action), shippedKeys.keys(action))
+        << engine::KeyBindings::nameOf(action);
+  }
 
   // A missing file is the normal state before a first save: no error text, and the values stay as
   // they were.
   Settings none = shipped;
   EXPECT_EQ(applyUserSettings(none, dir / "missing.json"), "");
   EXPECT_EQ(none.windowWidth, shipped.windowWidth);
+}
+
+TEST(UserSettings, ALaterSaveReplacesTheEarlierOne) {
+  const support::TempFolder dir("tf-user");
+  const fs::path file = userSettingsPath(dir / "profile.db");
+  const Settings shipped = loadShipped();
+  Settings mine = shipped;
+  mine.windowWidth = 1000;
+  mine.windowHeight = 600;
+  mine.fullscreen = true;
+  mine.keys["drop"] = {"Q", "E"};
+  std::string error;
+  ASSERT_TRUE(saveUserSettings(mine, file, error)) << error;
+
+  // The player changes their mind. The key list gets shorter, so a leftover of the first save
+  // would show as Q; the height stays and has to be in the second save too.
+  mine.windowWidth = 1200;
+  mine.fullscreen = false;
+  mine.keys["drop"] = {"E"};
+  ASSERT_TRUE(saveUserSettings(mine, file, error)) << error;
+
+  Settings again = shipped;
+  EXPECT_EQ(applyUserSettings(again, file), "");
+  EXPECT_EQ(again.windowWidth, 1200);
+  EXPECT_EQ(again.windowHeight, 600);
+  EXPECT_FALSE(again.fullscreen);
+  const engine::KeyBindings keys = keyBindings(again);
+  EXPECT_EQ(keys.keys(engine::Action::Drop), std::vector<SDL_Scancode>{SDL_SCANCODE_E});
 }
 
 TEST(UserSettings, AnUnwritableFolderIsOneLineAndNoCrash) {
